A window that has settled inside its monitor is supposed to stay wherever the user then puts it, and to be fitted again only when the window manager gives it a new frame. That breaks between monitors of different scale. If the user drags a settled window onto such a monitor and leaves it hanging over the edge, it is pulled back inside although its frame is still the same one. Such a window should stay where the user left it. A frame that really changes, and windows the program moves when monitors change, must still be fitted as today.

The promise is written in the comment above `Settle`: once settled, a place in the same frame belongs to the user, and only a new frame is fitted again. The code decides what counts as the same frame by comparing the `QMargins` stored under `kFittedFrame` with the margins that `FrameMargins` returns now. `Settle` and `FollowFrame` both make this comparison, and it is a plain equality test.

The weakness is in the unit. Qt gives a window's margins in logical pixels, and a logical pixel covers a different number of device pixels on a monitor of another scale. One and the same window manager frame therefore yields different `QMargins` once the window has crossed to such a monitor. The equality test takes that for a new frame, so the drag is treated as if the window manager had reframed the window.

Take a frame of 4 device pixels at the left, right and bottom and 30 at the top. On a monitor at scale 1 the window settles and `kFittedFrame` holds left 4, top 30, right 4, bottom 4. The user drags it to a monitor at scale 2 and leaves its right side past the edge. The margins there are 2, 15, 2, 2. Under the present lines `FollowFrame` finds them unequal and starts the settle timer, then `Settle` finds them unequal too. `InPlace` is false because the window hangs over, so `Settle` goes on to fit it and the window jumps back inside.

With the change, `Settle` also knows that the stored margins were counted at scale 1 and that the window now has scale 2. Since the scale differs, neither side is frameless and no fitting attempt is outstanding, it keeps the place. It then stores 2, 15, 2, 2 together with scale 2. Further moves on that monitor match both values, and `FollowFrame` returns at once.

I considered converting the margins back to device pixels and comparing those. That is unreliable: at a fractional scale the logical margins are already rounded, so multiplying them back need not give the original extent. Some platforms also draw a frame with a different number of device pixels on each monitor, and there the device extents would differ for a frame nobody changed. Remembering the scale beside the margins avoids both problems, and margins are then judged new only against margins counted at the same scale.

The scale alone is not enough in two situations. A window may settle before the window manager has framed it, with zero margins, and get its first real frame on another monitor. That frame is new, so `PlaceIsUsers` requires both margins to be null or both non-null. A window may also still be in the middle of being fitted to a newer frame, in which case `kTries` is above zero. Such a window has not settled in its current frame, so a change of scale does not excuse it from the normal path.

Windows that the program moves itself need care. `MoveFrameTo` computes the client position from the margins the window has before the move. If the target monitor has a smaller scale, those margins come out larger after the move, and the title bar can end up above the area. Going from scale 2 to scale 1 in the example, a frame aimed at the top edge puts the client area 15 pixels down, while the frame there needs 30. Today the unequal margins cause a second fit that repairs this, and I must not lose it.

So `MoveFrameTo` clears the stored scale before it calls `setGeometry`. Without a stored scale, `PlaceIsUsers` falls back to the plain comparison of margins, and a frame that comes out different is fitted exactly as now. The property has to be cleared before the geometry changes, because Qt may deliver the move event from within `setGeometry`, and `FollowFrame` should already find the scale missing when it runs.

`FollowFrame` asks whether the margins and the scale both match what is stored, and otherwise, unless the tries for that frame are used up, leaves the decision to `Settle`. I prefer this to accepting the new margins directly on a move event, because the platform may update the window's scale and its margins at slightly different moments during a drag. Once the window has been quiet for the settle interval, the two values most probably belong together. A report that arrives later than that interval after a program move remains a timing limit worth checking on a slow system.

One visible side effect is that the settle timer runs once more in cases where it did not before: after the program moves a window whose margins stay equal, and after a drag to another scale where the margins happen to come out equal. In both cases `Settle` only stores the scale and returns without moving anything. `SettlingForTests` can therefore report true a little longer after a change of the test area. The layout test waits in a loop for that function to turn false, with a generous limit, so it should be unaffected.

On a single monitor, or on several of equal scale, the result stays the same. If a settled window with zero margins gets 4, 30, 4, 4 at scale 1, the margins differ while the scale does not, so `PlaceIsUsers` is false and the window is fitted when it stands outside, as before. A user's move in an unchanged frame matches the margins and the scale, and starts no timer.

A test needs two monitors of different scale. It should let a window settle on one, move it partly past the edge of the other, wait until it has settled and check that its geometry is unchanged. Then it should change the frame margins at that scale and check that the window is brought inside. A third case should have a monitor go, so that the window is placed on one of a different scale, and check that the whole frame lies inside the available area.

@@ -27,6 +27,11 @@
 // The frame a window was last seen settled inside the area with: from then
 // on a move with that frame is the user's.
 constexpr char kFittedFrame[] = "qvrtFittedFrame";
+// The scale of the monitor that frame was counted at: logical pixels count
+// one and the same frame differently at another scale, so a frame is new
+// only against one counted at the same scale. Unset when the program itself
+// moves the window, until its place has been looked at again.
+constexpr char kFittedScale[] = "qvrtFittedScale";
 // Set once the window has been fitted at its opening; only such are followed.
 constexpr char kFollowed[] = "qvrtFollowed";
 // The frame the fits since the window last settled were made for, and how
@@ -108,6 +113,40 @@
     return area.contains(w.geometry().marginsAdded(frame));
 }
 
+// The scale the window's frame is counted at now.
+qreal ScaleOf(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle ? handle->devicePixelRatio() : w.devicePixelRatio();
+}
+
+// Remembers that the window has settled in `frame`, at the scale it has now.
+void NoteSettled(QWidget& w, const QMargins& frame) {
+    w.setProperty(kFittedFrame, QVariant::fromValue(frame));
+    w.setProperty(kFittedScale, ScaleOf(w));
+}
+
+// Whether the window has settled in just this frame at just this scale:
+// there is nothing to look at.
+bool SettledIn(const QWidget& w, const QMargins& frame) {
+    const QVariant fitted = w.property(kFittedFrame);
+    const QVariant scale = w.property(kFittedScale);
+    return fitted.isValid() && fitted.value<QMargins>() == frame && scale.isValid() && scale.toReal() == ScaleOf(w);
+}
+
+// Whether a window that has settled still has the frame it settled in, so
+// that its place is the user's. Margins that differ only since the user took
+// the window to a monitor of another scale are the same frame; not so a
+// first frame around a window that had none, nor one still being fitted.
+bool PlaceIsUsers(const QWidget& w, const QMargins& frame) {
+    const QVariant fitted = w.property(kFittedFrame);
+    if (!fitted.isValid()) return false;
+    const QMargins known = fitted.value<QMargins>();
+    if (known == frame) return true;
+    const QVariant scale = w.property(kFittedScale);
+    if (!scale.isValid() || scale.toReal() == ScaleOf(w)) return false;
+    return known.isNull() == frame.isNull() && w.property(kTries).toInt() == 0;
+}
+
 void StartSettling(QWidget& w);
 
 void Fit(QWidget& w) {
@@ -132,15 +171,19 @@
 // it belongs, and its reports of those places may come late and in any
 // order; a place in between is no place to fit from nor to take as fitted.
 // Once settled, a place in the same frame is the user's, wherever it is:
-// only a new frame is fitted again.
+// only a new frame is fitted again. The same frame counted at the scale of
+// another monitor, where the user took the window, is not a new one.
 void Settle(QWidget& w) {
     if (!w.isVisible() || (w.windowState() & kPlacedByManager)) return;
     const QRect area = AreaFor(w);
     if (area.isEmpty()) return;
     const QMargins frame = FrameMargins(w);
-    if (const QVariant fitted = w.property(kFittedFrame); fitted.isValid() && fitted.value<QMargins>() == frame) return;
+    if (PlaceIsUsers(w, frame)) {
+        NoteSettled(w, frame);  // from now on as counted on this monitor
+        return;
+    }
     if (InPlace(w, area, frame)) {
-        w.setProperty(kFittedFrame, QVariant::fromValue(frame));
+        NoteSettled(w, frame);
         w.setProperty(kTries, 0);
         return;
     }
@@ -174,8 +217,9 @@
         return;
     }
     const QMargins frame = FrameMargins(w);
-    const QVariant fitted = w.property(kFittedFrame);
-    if (fitted.isValid() && fitted.value<QMargins>() == frame) return;
+    // At another scale too the place is looked at only once it is quiet: the
+    // frame and the scale may not change at the same moment.
+    if (SettledIn(w, frame)) return;
     if (w.property(kTriedFrame).value<QMargins>() == frame && w.property(kTries).toInt() >= kMostTries) return;
     StartSettling(w);
 }
@@ -198,6 +242,9 @@
 // Puts the window's frame at `topLeft`, placed by its client area.
 void MoveFrameTo(QWidget& w, const QPoint& topLeft) {
     const QMargins frame = FrameMargins(w);
+    // The program's move, not the user's: the frame was counted before it, and
+    // one that comes out different on the monitor there is to be fitted again.
+    w.setProperty(kFittedScale, QVariant());
     // Placed by the widget: Qt counts its logical place with the monitor there.
     w.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), w.size()));
 }
